The skill point tests mostly compare the detail list, which shows only the sum per skill system. A point credited to the wrong contributor, such as a weapon jewel counted for the head, therefore goes unnoticed whenever the sum still agrees. Please have the tests that mix contributors also check what each piece and the weapon hold, and that the set's total is their sum. We also want cases for marked pieces of the head, arms, waist and legs, shared systems, points that cancel, emptied slots, the test jewels' own points, and body points that reach an effect through the multiplier.

The evaluation keeps one row of skill points per contributor, five for the pieces and one for the weapon, plus a total row. The detail list is composed from sums, so a test that reads only the list cannot tell which contributor supplied a point. The rows deserve checks of their own, because the body multiplier and the rule for marked pieces both apply to single rows.

The decoration test on a three-slot head shows the weakness well. Its final expectation is +1 in S31 and +2 in S32. If the weapon's guard jewel were stored in the head row, the head would hold 2 in system 32 and the weapon 0, and the list would still read +2. The present check accepts that. The new check expects 1 in system 31 and 1 in system 32 for the head, and 1 in system 32 for the weapon, so the misplaced point fails in both rows.

Where rows are compared today, the comparison is narrow. The repeat test reads system 3 of the body row and compares it with twice the multiplier that the same build reports. The weapon test reads system 32 of the weapon row, and the filter test compares the weapon row alone. None of those row checks looks at the total row or at the neighbouring contributors.

I could place more single-system comparisons next to the existing ones, but they only catch a mistake in the system someone thought of. A stray point in another system or another row would still slip through. I prefer one helper, expectRows, that takes the points each contributor should hold, treats an unnamed contributor as empty, and compares all six rows. It then adds up the expected rows and compares the total row with that sum.

Comparing two SkillPoints arrays directly would be complete as well, but a failure would print rows of 72 numbers, and the test framework shortens long containers when it prints them. System 65, which the vigour jewel uses, would probably be cut from the message. So nonZero turns a row into a map from system to points and leaves out zeros. That loses nothing, because a missing system means zero, and a failure then prints just the systems that hold points. Each comparison also carries the contributor's name as a trace.

In the repeat test I work out the multiplier from the case itself: one, plus one for each of waist and legs at catalogue row 2. With both at row 2 it is 3, so the body row must hold 6 in system 3 and 3 in system 32. Today the row check computes its expectation from bodyMultiplier(), so a wrong multiplier applied consistently would satisfy that one line, although the list comparison just above it would object. With the independent value, the row check stands on its own. A plain waist piece keeps its single point in system 5, and a marked one holds nothing.

Marked pieces get a table over head, arms, waist and legs. Every case uses the same body, with 2 points in system 3 and a guard jewel, and a marked piece with 5 points in system 9 and a vigour jewel. For the head and the arms the body stays at 2 and 1. For the waist and the legs it becomes 4 and 2, and the multiplier line follows. In all four cases the marked piece's own row stays empty. This matches the evaluation header, which says that a marked piece gives nothing, its decorations included, and that just waist and legs make the body count once more.

For the sum itself I let all contributors feed system 7. The pieces give 2, 4, 8, 16 and 32, and a vigour jewel in the weapon gives 1, so the total is 63. Because the values are powers of two, any contributor that is left out changes the total by an amount that identifies it. Taking the arms piece off again must leave 55 in system 7 and an empty arms row, while the jewel's point in system 65 stays.

Points that go away matter as much as points that arrive. A row that was added to rather than rebuilt would be right after the first choice and wrong after the second. One case therefore fills a head slot with the guard jewel, another with the vigour jewel, and a weapon slot with a second guard jewel. Emptying the head's guard slot must leave the weapon's point in system 32 alone, and emptying the weapon slot must then leave the head's vigour points.

Cancellation is the reverse of the misplaced point: the sum hides something that the rows still hold. A guard jewel in the head gives system 32 one point, and a strength jewel in the weapon takes one away. The detail list should show just S31 at +1, since a system whose total is zero gets no line, as a blank set already demonstrates. The rows must still hold +1 for the head and -1 for the weapon in system 32.

The expectations also rest on what three rows of the built-in decoration table give. If that table changes, many totals would be off at once without any hint of the reason. A small test calls addDecorationPoints directly for each of the three jewels, and a second time on the same array, because the function promises to add to what is there. This is the one place that bypasses the window, so the opening comment has to say so.

Activated skills need the multiplier to count before the threshold is applied. A body piece with 5 points in system 7 has no effect by itself, but a marked waist makes the total 10 and activates 体力+10, and -5 likewise leads to 体力-10. With marked waist and legs, 3 points become 9, which is still short, and -3 becomes -9. Taking the marked waist off has to clear the effect again. I stay with totals of 9 and 10 because they sit directly on either side of the threshold, so no assumption about higher effect levels is needed.

The blank set and the filter change get the helper with no expected contributors. For the blank set this says that every row is empty, not just that the lists are. After the filter change it extends the existing weapon check to the other contributors and to the total, where a stale jewel point could otherwise remain. The existing checks stay in place beside the new ones, so nothing that is verified today becomes weaker.

Outside the tests nothing has to change. The helper reads the build through the dialog's public build() accessor, and the single new include is the standard map header. What remains to be confirmed by a run is that the vigour jewel gives exactly its two noted points. That expectation comes from the note beside the constant, and the direct jewel test is where a discrepancy would appear first.

@@ -4,9 +4,13 @@
  * build with hand-worked totals. Points come from pieces and decorations. The body row is
  * multiplied by one plus the number of marked waist and legs pieces, and the rows then add up per
  * system. A piece is chosen before its slots, because its slot count decides which slots can hold
- * a decoration. Expected texts are in CP932, and padding counts bytes, not characters.
+ * a decoration. The detail list shows only sums, so tests that mix contributors also compare the
+ * row of each one. The jewels' own points are the one thing asked of the evaluation directly,
+ * without a window. Expected texts are in CP932, and padding counts bytes, not characters.
  */
 #include "evaluation/skill_points.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,50 @@
     // The label is UTF-8 in the source and needs converting, while the \x81\x7E pair is already in
     // the list's encoding and is joined on as it stands.
     return cp932("重ね着") + "    " + "  " + "\x81\x7E" + " " + std::to_string(multiplier);
+}
+
+// Points by skill system, systems at zero left out, so that a failed comparison prints only the
+// systems that matter and not a whole row of 72 numbers.
+using PointsBySystem = std::map<int, int>;
+
+// What the contributors should hold; one that is not named should hold nothing.
+using PointsByRow = std::map<PointRow, PointsBySystem>;
+
+PointsBySystem nonZero(const SkillPoints& points)
+{
+    PointsBySystem held;
+    for (int system = 0; system < SkillSystemCount; ++system)
+        if (int value = points[static_cast<size_t>(system)])
+            held[system] = value;
+    return held;
+}
+
+// Compares the rows of all six contributors, then the total row with the sum of the expected ones.
+void expectRows(const DialogHarness& h, const PointsByRow& expected)
+{
+    struct Contributor {
+        PointRow row;
+        const char* name;
+    };
+    const Contributor contributors[] = {
+        { PointRow::Head, "head row" },
+        { PointRow::Body, "body row" },
+        { PointRow::Arms, "arms row" },
+        { PointRow::Waist, "waist row" },
+        { PointRow::Legs, "legs row" },
+        { PointRow::Weapon, "weapon row" },
+    };
+    SkillPoints total {};
+    for (const Contributor& c : contributors) {
+        SCOPED_TRACE(c.name);
+        const auto found = expected.find(c.row);
+        const PointsBySystem points = found == expected.end() ? PointsBySystem {} : found->second;
+        EXPECT_EQ(nonZero(h.dialog.build().points(c.row)), points);
+        for (const auto& [system, value] : points)
+            total[static_cast<size_t>(system)] += value;
+    }
+    SCOPED_TRACE("total row");
+    EXPECT_EQ(nonZero(h.dialog.build().points(PointRow::Total)), nonZero(total));
 }
 
 // Body row 1 with one slot, plain and marked waist and legs pieces at rows 1 and 2.
@@ -75,6 +123,7 @@
     EXPECT_EQ(h.items(ids::SkillDetailList), Lines {});
     EXPECT_EQ(h.items(ids::ActiveSkillList), Lines {});
     EXPECT_TRUE(h.dialog.build().activatedSkills.empty());
+    expectRows(h, {});
 }
 
 TEST(SkillDetail, LinesUseSignedThreeColumnTotalsAndByteWidePaddedNames)
@@ -157,6 +206,14 @@
             // The body's row already holds multiplied points: 2 from the piece times the
             // multiplier, 6 when that is 3.
             EXPECT_EQ(h.dialog.build().points(PointRow::Body)[3], 2 * h.dialog.build().bodyMultiplier());
+            // Worked out from the case, so that the rows do not rest on the build's own multiplier.
+            const int multiplier = 1 + (c.waist == 2 ? 1 : 0) + (c.legs == 2 ? 1 : 0);
+            EXPECT_EQ(h.dialog.build().bodyMultiplier(), multiplier);
+            expectRows(h,
+                {
+                    { PointRow::Body, { { 3, 2 * multiplier }, { 32, multiplier } } },
+                    { PointRow::Waist, c.waist == 1 ? PointsBySystem { { 5, 1 } } : PointsBySystem {} },
+                });
         }
     }
 }
@@ -170,6 +227,41 @@
     // The whole row stays zero, which covers the piece's system 5 as well as systems 7 and 65 of
     // the jewel.
     EXPECT_EQ(h.dialog.build().points(PointRow::Waist), SkillPoints {});
+}
+
+TEST(BodyRepeat, MarkedPieceLeavesItsOwnRowEmptyWhicheverPartItIs)
+{
+    struct Case {
+        BodyPart part;
+        int multiplier;
+    };
+    // The body is left out: a marked body piece still counts.
+    const Case cases[] = {
+        { BodyPart::Head, 1 },
+        { BodyPart::Arms, 1 },
+        { BodyPart::Waist, 2 },
+        { BodyPart::Legs, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PartWords[static_cast<size_t>(partSlot(c.part))]);
+        DialogHarness h({
+            CatalogueRow::piece("胴", "body").skill(3, 2).slots(0, 1),
+            CatalogueRow::piece(partNameUtf8(c.part), "marked").bodyRepeat().skill(9, 5).slots(0, 1),
+        });
+        h.choosePiece(BodyPart::Body, 1);
+        h.chooseSlot(BodyPart::Body, 0, GuardJewel);
+        h.choosePiece(c.part, 1);
+        h.chooseSlot(c.part, 0, VigourJewel);
+        // Neither system 9 of the marked piece nor systems 7 and 65 of its jewel may show.
+        Lines lines = {
+            lineOf(" +" + std::to_string(2 * c.multiplier), "S3"),
+            lineOf(" +" + std::to_string(c.multiplier), "S32"),
+        };
+        if (c.multiplier > 1)
+            lines.push_back(repeatLine(c.multiplier));
+        EXPECT_EQ(h.items(ids::SkillDetailList), lines);
+        expectRows(h, { { PointRow::Body, { { 3, 2 * c.multiplier }, { 32, c.multiplier } } } });
+    }
 }
 
 TEST(BodyRepeat, UnmarkedWaistAfterAMarkedOneDropsTheMultiplierAtOnce)
@@ -185,6 +277,7 @@
     // macro arguments.
     EXPECT_EQ(h.items(ids::SkillDetailList), (Lines { lineOf(" +2", "S3"), lineOf(" +1", "S5") }));
     EXPECT_FALSE(h.dialog.build().waistRepeats);
+    expectRows(h, { { PointRow::Body, { { 3, 2 } } }, { PointRow::Waist, { { 5, 1 } } } });
 }
 
 TEST(BodyRepeat, MarkedBodyStillCountsAndMultipliesNothing)
@@ -221,6 +314,7 @@
         // because only the body row is multiplied.
         EXPECT_EQ(h.items(ids::SkillDetailList), (Lines { lineOf(" +1", "S32"), repeatLine(2) }));
         EXPECT_EQ(h.dialog.build().points(PointRow::Weapon)[32], 1);
+        expectRows(h, { { PointRow::Weapon, { { 32, 1 } } } });
     }
 }
 
@@ -236,6 +330,89 @@
     // System 32 had +2 from the head. The weapon's jewel makes it +3 and the strength jewel takes
     // one away, which leaves +2 and adds +1 in system 31.
     EXPECT_EQ(h.items(ids::SkillDetailList), (Lines { lineOf(" +1", "S31"), lineOf(" +2", "S32") }));
+    // The list would read the same if the weapon's jewel were counted for the head.
+    expectRows(h, { { PointRow::Head, { { 31, 1 }, { 32, 1 } } }, { PointRow::Weapon, { { 32, 1 } } } });
+}
+
+TEST(SkillPoints, JewelsAddTheirNotedPointsToThoseAlreadyThere)
+{
+    struct Case {
+        const char* name;
+        int decoration;
+        PointsBySystem once;
+        PointsBySystem twice;
+    };
+    // If the decoration table changes, this test names the jewel whose noted points are out of date.
+    const Case cases[] = {
+        { "guard", GuardJewel, { { 32, 1 } }, { { 32, 2 } } },
+        { "strength", StrengthJewel, { { 31, 1 }, { 32, -1 } }, { { 31, 2 }, { 32, -2 } } },
+        { "vigour", VigourJewel, { { 7, 1 }, { 65, 1 } }, { { 7, 2 }, { 65, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillPoints points {};
+        addDecorationPoints(points, c.decoration);
+        EXPECT_EQ(nonZero(points), c.once);
+        addDecorationPoints(points, c.decoration);
+        EXPECT_EQ(nonZero(points), c.twice);
+    }
+}
+
+TEST(SkillPoints, AllContributorsAddToASharedSystem)
+{
+    // Every contributor gives system 7 another power of two, so a wrong total tells which one is
+    // missing. The weapon's jewel gives the 1.
+    DialogHarness h({
+        CatalogueRow::piece("頭", "head").skill(7, 2),
+        CatalogueRow::piece("胴", "body").skill(7, 4),
+        CatalogueRow::piece("腕", "arms").skill(7, 8),
+        CatalogueRow::piece("腰", "waist").skill(7, 16),
+        CatalogueRow::piece("脚", "legs").skill(7, 32),
+    });
+    for (BodyPart part : AllParts)
+        h.choosePiece(part, 1);
+    h.chooseWeaponSlot(0, VigourJewel);
+    PointsByRow rows = {
+        { PointRow::Head, { { 7, 2 } } },
+        { PointRow::Body, { { 7, 4 } } },
+        { PointRow::Arms, { { 7, 8 } } },
+        { PointRow::Waist, { { 7, 16 } } },
+        { PointRow::Legs, { { 7, 32 } } },
+        { PointRow::Weapon, { { 7, 1 }, { 65, 1 } } },
+    };
+    EXPECT_EQ(h.items(ids::SkillDetailList), (Lines { lineOf("+63", "S7"), lineOf(" +1", "S65") }));
+    expectRows(h, rows);
+
+    SCOPED_TRACE("arms taken off");
+    h.choosePiece(BodyPart::Arms, 0);
+    rows.erase(PointRow::Arms);
+    EXPECT_EQ(h.items(ids::SkillDetailList), (Lines { lineOf("+55", "S7"), lineOf(" +1", "S65") }));
+    expectRows(h, rows);
+}
+
+TEST(SkillPoints, EmptyingASlotTakesBackOnlyThatSlotsPoints)
+{
+    DialogHarness h({ CatalogueRow::piece("頭", "three").slots(0, 3) });
+    h.choosePiece(BodyPart::Head, 1);
+    h.chooseSlot(BodyPart::Head, 0, GuardJewel);
+    h.chooseSlot(BodyPart::Head, 1, VigourJewel);
+    h.chooseWeaponSlot(0, GuardJewel);
+    // Decoration row 0 is the empty slot. The weapon's guard jewel has to outlast the head's.
+    h.chooseSlot(BodyPart::Head, 0, 0);
+    expectRows(h, { { PointRow::Head, { { 7, 1 }, { 65, 1 } } }, { PointRow::Weapon, { { 32, 1 } } } });
+    h.chooseWeaponSlot(0, 0);
+    EXPECT_EQ(h.items(ids::SkillDetailList), (Lines { lineOf(" +1", "S7"), lineOf(" +1", "S65") }));
+}
+
+TEST(SkillPoints, OppositePointsCancelInTheListButStayInTheirRows)
+{
+    DialogHarness h({ CatalogueRow::piece("頭", "one").slots(0, 1) });
+    h.choosePiece(BodyPart::Head, 1);
+    h.chooseSlot(BodyPart::Head, 0, GuardJewel);
+    h.chooseWeaponSlot(0, StrengthJewel);
+    // System 32 has +1 from the head and -1 from the weapon, and a total of zero gets no line.
+    EXPECT_EQ(h.items(ids::SkillDetailList), Lines { lineOf(" +1", "S31") });
+    expectRows(h, { { PointRow::Head, { { 32, 1 } } }, { PointRow::Weapon, { { 31, 1 }, { 32, -1 } } } });
 }
 
 TEST(SkillPoints, NegativeDecorationPointsOnAnUntouchedSystemShowWithoutEffect)
@@ -275,6 +452,44 @@
     }
 }
 
+TEST(ActivatedSkills, BodyPointsAreMultipliedBeforeTheThresholdApplies)
+{
+    struct Case {
+        int points;
+        bool markedLegs;
+        const char* lineTotal;
+        Lines effects;
+    };
+    // The waist is always marked, so the multiplier is 2, or 3 with marked legs.
+    const Case cases[] = {
+        { 5, false, "+10", { cp932("体力+10") } },
+        { -5, false, "-10", { cp932("体力-10") } },
+        { 3, true, " +9", {} },
+        { -3, true, " -9", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        DialogHarness h({
+            CatalogueRow::piece("胴", "body").skill(7, c.points),
+            CatalogueRow::piece("腰", "waist-E").bodyRepeat(),
+            CatalogueRow::piece("脚", "legs-E").bodyRepeat(),
+        });
+        h.choosePiece(BodyPart::Body, 1);
+        EXPECT_EQ(h.items(ids::ActiveSkillList), Lines {});
+        if (c.markedLegs)
+            h.choosePiece(BodyPart::Legs, 1);
+        h.choosePiece(BodyPart::Waist, 1);
+        EXPECT_EQ(h.items(ids::SkillDetailList),
+            (Lines { lineOf(c.lineTotal, "S7"), repeatLine(c.markedLegs ? 3 : 2) }));
+        EXPECT_EQ(h.items(ids::ActiveSkillList), c.effects);
+        EXPECT_EQ(h.dialog.build().activatedSkills, c.effects);
+        // Without the marked waist the total falls below the threshold again.
+        h.choosePiece(BodyPart::Waist, 0);
+        EXPECT_EQ(h.items(ids::ActiveSkillList), Lines {});
+        expectRows(h, { { PointRow::Body, { { 7, c.points * (c.markedLegs ? 2 : 1) } } } });
+    }
+}
+
 TEST(ActivatedSkills, EveryDetailLineAndEveryEffectIsKept)
 {
     CatalogueRow head = CatalogueRow::piece("頭", "everything");
@@ -319,6 +534,7 @@
     EXPECT_EQ(h.items(ids::SkillDetailList), Lines {});
     EXPECT_EQ(h.items(ids::ActiveSkillList), Lines {});
     EXPECT_EQ(h.dialog.build().points(PointRow::Weapon), SkillPoints {});
+    expectRows(h, {});
 }
 
 } // namespace
